Actions.bnk holds one sound, and each of its events carries one action on that sound. A render therefore cannot tell an action that reaches only its target from one that wrongly changes the whole output, and no event runs more than one action. The bank should also hold a quieter, endlessly looping 3 kHz stereo sine that the present events leave alone. It also needs the events "PlaySecond", "PlayBoth", "HushBoth" (mute at once) and "UnhushBoth" (over 100 ms), where the "Both" events act on the two sounds. The present events keep their meaning and IDs.

WriteActions builds one medium, one Sound item and six events. The loop creates exactly one HircAction per EventSpec, always sets its target to kSoundID, and passes a single ID to WriteEventBody. Whatever a test plays from this bank, only one tone can be heard. If "Duck" were mistakenly applied to the whole mix instead of to its target, the rendered samples would be the same as for a correct duck.

The single ID leaves a second gap. An event can name a list of actions, and WriteEventBody takes a vector for that reason, but no event here has more than one. A render test on this bank cannot notice an engine that runs only the first action of an event. Both gaps close with a second audible sound and a few events that address it, alone or together with the first.

The second tone must be easy to separate from the first in a spectrum. The first is at 1 kHz and "Octave" moves it to 2 kHz, so 3 kHz stays clear of both. HalfScaleSine1kStereo writes one second of a 1 kHz sine for the rate it is given. Called with kRate / 3, it returns 16000 frames with a period of 16 frames. Under a format chunk that says 48000 Hz, those frames play as 3 kHz, and the 1000 whole periods still join without a click. That avoids a second sine generator that differs only in its frequency, though the trick needs a comment where it is used.

Level matters as well. The generator's peak is 0.5 * 32767, which rounds to 16384, and both tones start at their peak. Two of them at full volume sum to 32768 in the first frame, one more than a 16-bit sample can hold. A volume of -6 dB on the second sound brings its peak to about 8211, so the sum is about 24595 and there is headroom. I put that volume in the node's properties, so the samples stay as the generator makes them.

Both sounds need the same source record and node block, so I move that code into a function that takes the medium's ID, its bytes, the volume and the bus. The volume property is written only when it is not zero. The first sound must keep the body it has now, with the loop property alone, and an explicit 0 dB entry would alter it for no gain. The volume goes in before the loop, which keeps the property IDs ascending; I do not know that the loader requires that order, but it costs nothing.

For the events, I considered giving EventSpec a list of full action records, each with its own type, transition and parameters. That would allow mixed events, but all six present entries would have to be rewritten, and none of the wanted events needs it. A list of targets is enough: the event's type, transition and parameters apply to every target, with one action for each. The list defaults to kSoundID, so the six present entries stay as they are and still produce one action each.

The new events go after "Octave", because action IDs are handed out in table order from kFirstActionID. The six present events keep 530001 to 530006. "PlaySecond" then gets 530007, "PlayBoth" 530008 and 530009, "HushBoth" 530010 and 530011, and "UnhushBoth" 530012 and 530013. Event IDs are hashes of the names, so they do not depend on the order at all.

The second medium also raises a layout question that a single medium at offset 0 never did. The bank header states an alignment, 16 by default, and the length of the first medium is not necessarily a multiple of it. With a 24-byte format body the first file is probably 192052 bytes long, which leaves a remainder of 4. MediaSpec has a uGapBefore field for this, so I compute the gap from the header's own alignment and the file size; here it is 12 bytes, which puts the second medium at 192064. When the size is already a multiple, the outer modulo makes the gap 0 instead of a full 16.

As an example, take "Play" followed by "Duck". Today the output is the 1 kHz tone falling from a peak of 16384 to about 4115 after 500 ms, and the new bank should render the same. With "PlayBoth" followed by "Duck", the 1 kHz part should fall in the same way while the 3 kHz part holds at about 8211. A fault that ducks the whole output would pull the second figure down too, and that becomes measurable.

"HushBoth" shows the other gain. After "PlayBoth" it should leave silence, and if only the first action runs, the 3 kHz tone keeps sounding. "Hush" in the same situation must leave exactly that tone. "UnhushBoth" should bring both back over 100 ms, because the loop puts the transition property on each of its two actions.

A render test should pin down those contrasts: "Duck", "Hush" and "Octave" leave the 3 kHz level and frequency alone while both sounds play, and the "Both" events reach both tones. Tests that post only the present events should get the same sound as before. The bank file does grow by a second medium, a sound item, seven actions and four events, so a check on its exact size or item count would have to follow; I think such a check is unlikely. The opening comment describes the bank's contents event by event, so it has to list the second sound and the new events too.

@@ -3,7 +3,11 @@
 //   Actions.bnk  a 1 kHz sine at half scale, stereo, looping for ever, and the events
 //                "Play", "Duck" (volume offset -12 dB over 500 ms, linear), "Restore" (volume reset
 //                over 250 ms), "Hush" (mute at once), "Unhush" (unmute over 100 ms) and "Octave"
-//                (pitch +1200 cents at once), each acting on the sound for every game object
+//                (pitch +1200 cents at once), each acting on that sound for every game object; and a
+//                second sound that those events leave alone, a 3 kHz sine 6 dB below the first,
+//                stereo, looping for ever, with the events "PlaySecond", and on both sounds, by one
+//                action each, "PlayBoth", "HushBoth" (mute at once) and "UnhushBoth" (unmute over
+//                100 ms)
 //
 //   actions_bankgen DIR
 #include <math.h>
@@ -29,11 +33,26 @@
 const ZuUInt32 kRate = 48000;
 const ZuUInt32 kPcmCodec = 0x00010001;
 const ZuUInt32 kMediaID = 510001;
+const ZuUInt32 kSecondMediaID = 510002;
 const ZuUInt32 kSoundID = 520001;
+const ZuUInt32 kSecondSoundID = 520002;
 const ZuUInt32 kFirstActionID = 530001;
 const uint8_t kLinear = 4;
 
 ZuUInt32 Hash(const char* in_psz) { return ZU::SoundEngine::GetIDFromString(in_psz); }
+
+// The body, after its ID, of a sound that loops a medium of the bank for ever into the bus.
+std::vector<ZuUInt8> LoopingSound(ZuUInt32 in_mediaID, const std::vector<ZuUInt8>& in_file, float in_fVolumeDB,
+                                  ZuUInt32 in_bus) {
+  HircNodeBase node;
+  node.overrideBus = in_bus;
+  if (in_fVolumeDB != 0.f) node.props.push_back({ZuPropID_Volume, FloatBits(in_fVolumeDB)});
+  node.props.push_back({ZuPropID_Loop, 0});  // for ever
+  ByteWriter sound;
+  sound.Raw(BankWriter::SourceRecord(kPcmCodec, ZuBank::SourceType_Data, in_mediaID, (ZuUInt32)in_file.size(), 0));
+  WriteNodeBase(sound, node);
+  return sound.Bytes();
+}
 
 
 
@@ -44,17 +63,14 @@
   uint16_t type;
   int32_t transitionMs;
   std::vector<uint8_t> params;
+  std::vector<ZuUInt32> targets = {kSoundID};  // one action for each
 };
 
 bool WriteActions(const std::string& in_dir, ZuUInt32 in_masterBus) {
-  const std::vector<ZuUInt8> file =
-      Media::File({Media::FmtChunk(Media::Format::Pcm16(2, kRate)), Media::DataChunk(HalfScaleSine1kStereo(kRate))});
-  HircNodeBase node;
-  node.overrideBus = in_masterBus;
-  node.props.push_back({ZuPropID_Loop, 0});  // for ever
-  ByteWriter sound;
-  sound.Raw(BankWriter::SourceRecord(kPcmCodec, ZuBank::SourceType_Data, kMediaID, (ZuUInt32)file.size(), 0));
-  WriteNodeBase(sound, node);
+  const Media::Chunk fmt = Media::FmtChunk(Media::Format::Pcm16(2, kRate));
+  const std::vector<ZuUInt8> file = Media::File({fmt, Media::DataChunk(HalfScaleSine1kStereo(kRate))});
+  // 1 kHz at a third of the rate is 3 kHz when played at the full rate.
+  const std::vector<ZuUInt8> secondFile = Media::File({fmt, Media::DataChunk(HalfScaleSine1kStereo(kRate / 3))});
 
   const EventSpec events[] = {
       {"Play", ZuActionType_Play, 0, {kLinear, 0, 0, 0, 0, 0, 0, 0, 0}},
@@ -63,22 +79,36 @@
       {"Hush", 0x0602, 0, WriteMuteParams(kLinear)},
       {"Unhush", 0x0702, 100, WriteMuteParams(kLinear)},
       {"Octave", 0x0802, 0, WritePropParams(kLinear, ZuValueMeaning_Offset, 1200.f, 0.f, 0.f)},
+      {"PlaySecond", ZuActionType_Play, 0, {kLinear, 0, 0, 0, 0, 0, 0, 0, 0}, {kSecondSoundID}},
+      {"PlayBoth", ZuActionType_Play, 0, {kLinear, 0, 0, 0, 0, 0, 0, 0, 0}, {kSoundID, kSecondSoundID}},
+      {"HushBoth", 0x0602, 0, WriteMuteParams(kLinear), {kSoundID, kSecondSoundID}},
+      {"UnhushBoth", 0x0702, 100, WriteMuteParams(kLinear), {kSoundID, kSecondSoundID}},
   };
-  std::vector<HircItemSpec> items = {{ZuBank::HIRCType_Sound, kSoundID, sound.Bytes()}};
+  // The second sound is quieter so that the two together stay below full scale.
+  std::vector<HircItemSpec> items = {
+      {ZuBank::HIRCType_Sound, kSoundID, LoopingSound(kMediaID, file, 0.f, in_masterBus)},
+      {ZuBank::HIRCType_Sound, kSecondSoundID, LoopingSound(kSecondMediaID, secondFile, -6.f, in_masterBus)}};
   ZuUInt32 actionID = kFirstActionID;
   for (const EventSpec& e : events) {
-    HircAction a;
-    a.id = actionID++;
-    a.type = e.type;
-    a.target = kSoundID;
-    if (e.transitionMs) a.props.push_back({ZuPropID_TransitionTime, (uint32_t)e.transitionMs});
-    a.params = e.params;
+    std::vector<uint32_t> actionIDs;
+    for (const ZuUInt32 target : e.targets) {
+      HircAction a;
+      a.id = actionID++;
+      a.type = e.type;
+      a.target = target;
+      if (e.transitionMs) a.props.push_back({ZuPropID_TransitionTime, (uint32_t)e.transitionMs});
+      a.params = e.params;
+      items.push_back({ZuBank::HIRCType_Action, a.id, AfterID(WriteActionBody(a))});
+      actionIDs.push_back(a.id);
+    }
     const ZuUInt32 eventID = Hash(e.name);
-    items.push_back({ZuBank::HIRCType_Action, a.id, AfterID(WriteActionBody(a))});
-    items.push_back({ZuBank::HIRCType_Event, eventID, AfterID(WriteEventBody(eventID, {a.id}))});
+    items.push_back({ZuBank::HIRCType_Event, eventID, AfterID(WriteEventBody(eventID, actionIDs))});
   }
+  const BankHeaderSpec header = NamedHeader("Actions.bnk");
+  // Brings the second medium to the alignment that the header states.
+  const ZuUInt32 uGap = (ZuUInt32)((header.uAlignment - file.size() % header.uAlignment) % header.uAlignment);
   BankWriter w;
-  w.Header(NamedHeader("Actions.bnk")).Media({{kMediaID, file, 0}}).Hierarchy(items);
+  w.Header(header).Media({{kMediaID, file, 0}, {kSecondMediaID, secondFile, uGap}}).Hierarchy(items);
   return w.WriteNamed(in_dir, "Actions");
 }
 
